The command-line tests say little about what `--keep-home` does. They check that the flag refuses a value and that its environment variable refuses `yes`, but not that either one keeps the scratch directory of a failing case. A runner that ignored both would still pass.

Please cover the documented behaviour. The flag, or the variable set to `1`, keeps a failing case's scratch and names it in the report, while `0`, empty or unset removes it. Scratch that no failure needs is removed even with the flag. Also check more bad variable values, and that the flag does not swallow a following filter.

The existing `KeepHome` test sets `TEST_KEEP_HOME` to `yes`, calls `harness::run` on one passing case and expects status 2, the message about 1, 0 or empty, and an empty report. That pins down the refusal of one bad value. It says nothing about the values the message recommends, and nothing about what the setting is for.

The gap matters because the setting is only useful when something goes wrong. If the runner parsed `--keep-home` correctly and then dropped it, or read the variable only to validate it, these tests would stay green. A developer would find out while looking for the directory of a failed case that has already been deleted.

The contract is written down in `harness.h`. `KeepOnFailure::release()` removes the scratch at once, unless `--keep-home` is on and the case is failing while the scratch is in use. In that situation the runner decides as the case ends: it keeps the scratch and names it in the case's report if the case failed, and removes it if the case passed after all. `Settings` says that the variable does what the flag does when it is `1`, and does not when it is empty or `0`. I can take every expectation from those comments and need no knowledge of the implementation.

To observe this I need an owner that behaves like real scratch space, so I add a small `Scratch` class that holds a `KeepOnFailure` and calls `release()` in its destructor. The destructor is the important part, because in a case that has not timed out an exception has to be unwinding through the owner for the keeping rule to apply. Calling `release()` by hand before the failure would test a different path.

`Scratch` does not create a directory. Its removal function increments a counter, and its path is a fixed string that exists nowhere. A real directory would bring file system setup and cleanup into a test that asks only two questions: whether the removal function ran, and whether the report names the path. The counter also catches a double removal, which checking for a missing directory would not. It is a `std::atomic<int>` because the runner executes cases on its own threads.

The present test calls `harness::run` directly, since `run_harness` has no parameter for the variable's name. Several tests now need the same call with different values and arguments, so I move it into a helper, `run_with_variable`. It takes an optional value, where no value means that the variable is unset, and it returns the same `RunResult` that `run_harness` does. Changing `run_harness` itself would touch the shared header for the sake of one group of tests.

The helper has to handle two details that the single call could fix in place. The argument count is no longer always 1, so it is the number of arguments plus one for the program name. The variable must also not leak into later tests in the process, so the helper unsets it as soon as `harness::run` returns, before any check. It also unsets it first when no value is given, so a variable inherited from the developer's shell cannot change the result.

The main new test is a table of variable and arguments with a `kept` flag, run over a case that creates a `Scratch` and then fails. Take the row with the variable at `1` and no arguments. Today no test here runs with that value. With the new row the status must be 1, the error stream empty, the removal count 0, and the report must contain `/made-up/scratch`. For the row with the variable unset and no arguments, the status is again 1, but the count must be 1 and the path must be absent from the report.

Both directions are needed. If only the keeping rows existed, a runner that always kept scratch would pass. If only the removing rows existed, a runner that ignored the setting would pass. The rows for `0` and for the empty string also show that these values are accepted, because a refusal would give status 2 and a message on the error stream. The flag and the variable at `1` together must still keep the scratch.

One combination I leave undecided in the table is the flag together with the variable at `0`. The wording of `Settings` suggests that `0` simply contributes nothing, so the flag would probably win, but the header does not spell out a precedence. I would rather not turn my reading of a comment into a requirement.

A second table runs with `--keep-home` on and covers the situations in which the scratch must still go. A case that passes removes it at once. A case that catches the failure within its own body passes, so the runner removes the scratch as the case ends. A case that fails after the scratch has gone out of scope has already had it removed, because nothing was unwinding through the owner at that point. This last row expects status 1 and the other two expect 0, while all three expect exactly one removal and no path in the report.

The refusal test keeps its name and its three checks, and now runs over `yes`, `true`, `2` and `10`. The value `10` is useful because it begins with an accepted character, so a check of the first character alone would let it through. I also replace the passing case with one that increments `g_runs`, so the test shows that a bad value stops the run before the case is executed and does not merely change the exit status. With `2`, for example, the status must be 2, the message must end in `not '2'`, and `g_runs` must stay 0.

Two small rows belong in the parsing tables. In the selection table, `--keep-home` followed by `beta` must list `alpha_beta` and `beta`, which is what `beta` alone selects. If the flag consumed the next word as a value, all four cases would be listed. In the usage table, `--keep-home=1` must be refused like `--keep-home=yes`. It is the likelier mistake of the two, because `1` is exactly what the variable accepts. Each table gets a line of comment that explains its row.

The new code needs `<atomic>`, `<optional>` and `<utility>`, and the comment at the top should say that the file now covers what `--keep-home` does as well as its variable. The main risk is an expectation stricter than the documentation, so I check only that the report contains the path, and not where it stands or how it is worded. A change to the report's layout should not break these tests, whereas losing the scratch of a failing case should.

@@ -1,8 +1,11 @@
-// The command line: the selection, usage errors, the help and the --keep-home variable.
+// The command line: the selection, usage errors, the help, and what --keep-home and its variable do.
 #include <stdlib.h>
 
+#include <atomic>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,39 @@
 namespace {
 
 using namespace harness_testing;
+
+constexpr const char* kKeepHomeVariable = "TEST_KEEP_HOME";
+// Only ever a name in the report: nothing is created there.
+constexpr const char* kScratchPath = "/made-up/scratch";
+
+// Scratch space as a fixture would own it, released by the destructor. Its removal is only counted.
+class Scratch {
+ public:
+  explicit Scratch(std::atomic<int>& removed) : guard_(kScratchPath, [&removed] { ++removed; }) {}
+  ~Scratch() { guard_.release(); }
+
+ private:
+  harness::KeepOnFailure guard_;
+};
+
+// Runs the one case `fn` on `prog args...` with the keep-home variable set to `value`, or unset
+// without one. Calls harness::run directly because run_harness has no parameter for the variable's
+// name. The variable is unset again before returning, so that later tests in this process do not
+// see it.
+RunResult run_with_variable(const std::optional<std::string>& value, const std::vector<std::string>& args,
+                            harness::TestFn fn) {
+  ::unsetenv(kKeepHomeVariable);
+  if (value) ::setenv(kKeepHomeVariable, value->c_str(), 1);
+  std::vector<const char*> argv = make_argv(args);
+  std::ostringstream out, err;
+  RunResult r;
+  r.status = harness::run(static_cast<int>(args.size()) + 1, argv.data(), {{"a", std::move(fn)}}, out, err,
+                          {.keep_home_variable = kKeepHomeVariable});
+  ::unsetenv(kKeepHomeVariable);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
 
 // Runs each argument list with --list over the same cases and compares the whole output, so both
 // the selection and its order are checked.
@@ -23,7 +59,8 @@
   };
   // "alpha" as a substring also selects alpha_beta, but with --exact only alpha, wherever the flag
   // stands. Several filters widen the selection and several skips narrow it. After "--", "--exact"
-  // is an ordinary filter that matches no name.
+  // is an ordinary filter that matches no name. --keep-home takes no value, so the word after it is
+  // a filter.
   const std::vector<Row> rows = {
       {{}, {"alpha", "alpha_beta", "beta", "gamma"}},
       {{"alpha"}, {"alpha", "alpha_beta"}},
@@ -43,6 +80,7 @@
       {{"--", "--exact"}, {}},
       {{"--exact", "--", "gamma"}, {"gamma"}},
       {{"--test-threads", "3", "--timeout=0", "beta"}, {"alpha_beta", "beta"}},
+      {{"--keep-home", "beta"}, {"alpha_beta", "beta"}},
   };
   for (const Row& row : rows) {
     std::string joined;
@@ -77,7 +115,7 @@
   // more than the largest seed. "0" threads is a proper number that fails only the minimum, hence
   // its different message. The --junit path in a missing directory passes parse_options, so that
   // row shows the file is tried before any case runs. The row with "alpha" puts the bad option
-  // last, after valid arguments.
+  // last, after valid arguments. --keep-home=1 is refused although its variable accepts 1.
   const std::vector<Row> rows = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--bogus=1"}, "unknown option '--bogus'"},
@@ -107,6 +145,7 @@
       {{"--format"}, "--format needs a value"},
       {{"--shuffle=1"}, "--shuffle takes no value"},
       {{"--keep-home=yes"}, "--keep-home takes no value"},
+      {{"--keep-home=1"}, "--keep-home takes no value"},
       {{"--shuffle-seed", "-1"}, "'-1'"},
       {{"--shuffle-seed", "seven"}, "'seven'"},
       {{"--shuffle-seed=18446744073709551616"}, "out of range"},
@@ -149,18 +188,79 @@
 }
 
 TEST(KeepHome, TheVariableTakesOnlyOneOrZero) {
-  ::setenv("TEST_KEEP_HOME", "yes", 1);
-  std::vector<const char*> argv = make_argv({});
-  std::ostringstream out, err;
-  // Calls harness::run directly because run_harness has no parameter for the variable's name. The
-  // argument count of 1 covers just the program name, so the error can only come from the
-  // environment. The variable is unset again before the checks, so that later tests in this
-  // process do not see it.
-  const int status = harness::run(1, argv.data(), {{"a", pass}}, out, err, {.keep_home_variable = "TEST_KEEP_HOME"});
-  ::unsetenv("TEST_KEEP_HOME");
-  EXPECT_EQ(status, 2);
-  EXPECT_TRUE(contains(err.str(), "TEST_KEEP_HOME must be 1, 0 or empty, not 'yes'")) << err.str();
-  EXPECT_EQ(out.str(), "");
+  for (const std::string value : {"yes", "true", "2", "10"}) {
+    SCOPED_TRACE(value);
+    g_runs = 0;
+    // There are no arguments, so the error can only come from the environment.
+    RunResult r = run_with_variable(value, {}, [] { ++g_runs; });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(contains(r.err, "TEST_KEEP_HOME must be 1, 0 or empty, not '" + value + "'")) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(g_runs, 0);
+  }
+}
+
+TEST(KeepHome, TheFlagOrTheVariableKeepsTheScratchOfAFailingCase) {
+  struct Row {
+    std::optional<std::string> variable;
+    std::vector<std::string> args;
+    bool kept;
+  };
+  const std::vector<Row> rows = {
+      {std::nullopt, {}, false},
+      {"", {}, false},
+      {"0", {}, false},
+      {"1", {}, true},
+      {std::nullopt, {"--keep-home"}, true},
+      {"1", {"--keep-home"}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("variable: " + row.variable.value_or("unset") + ", flag: " + (row.args.empty() ? "no" : "yes"));
+    std::atomic<int> removed = 0;
+    RunResult r = run_with_variable(row.variable, row.args, [&] {
+      Scratch scratch(removed);
+      harness::fail("broken on purpose");
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(removed, row.kept ? 0 : 1);
+    EXPECT_EQ(contains(r.out, kScratchPath), row.kept) << r.out;
+  }
+}
+
+TEST(KeepHome, TheFlagStillRemovesScratchThatNoFailureNeeds) {
+  struct Row {
+    std::string what;
+    void (*body)(std::atomic<int>& removed);
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {"passes", [](std::atomic<int>& removed) { Scratch scratch(removed); }, 0},
+      {"catches the failure",
+       [](std::atomic<int>& removed) {
+         try {
+           Scratch scratch(removed);
+           harness::fail("caught");
+         } catch (const harness::Failure&) {
+         }
+       },
+       0},
+      {"fails after the scratch is gone",
+       [](std::atomic<int>& removed) {
+         { Scratch scratch(removed); }
+         harness::fail("too late");
+       },
+       1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::atomic<int> removed = 0;
+    RunResult r = run_with_variable(std::nullopt, {"--keep-home"}, [&] { row.body(removed); });
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(contains(r.out, kScratchPath)) << r.out;
+  }
 }
 
 }  // namespace
